The downloads merge benchmarks repeat their scaffolding. Four of them build the same pair of alternating task lists by hand and pick one by index, the per-merge counter expression is written out four times, and the list and the panel are sized and shown by the same three statements. The local merge helper also offers a result output that the benchmarks do not use. Please state each of these once, so that a new case is short and cannot drift from the others. Benchmark names, counter names, the order in which lists are merged and what is timed must stay as they are.

I start from what the merge benchmarks have in common. BM_TenthChanged, BM_AllMoving, BM_PanelApplyTenthChanged and BM_PlanUnderTheLock each call MakeTasks(kTasks), keep the result as base, and build a two-element array by applying a change function with round 1 and round 2. Only the change function differs, Moved in two of them and AllMoving in the other two, yet the whole set-up is spelled out each time.

The choice of the list is also spread out. MergeInTurn keeps an int round and indexes with round % 2, and BM_PanelApplyTenthChanged has its own copy of the same counter and index. The other two places use literal indexes: the warm-up merges take lists[1], while BM_PlanUnderTheLock merges lists[0] and then plans lists[1]. A reader has to work out why the numbers differ.

The reason is sound, and I want it written down. The timed loop begins with lists[0], so the rows must hold lists[1] beforehand. Otherwise the first timed merge would find nothing changed and would pull the average number of cell writes down. Nothing in the present code says so, and someone adding a case could easily warm up with lists[0].

I therefore give the alternating lists a small class, Polls. Next() hands out the lists in turn and starts again after the last one. Last() gives the final list, which is the one that precedes the first in the cycle, and its comment explains why it is merged before the timing. The constructor takes the change function as a plain function pointer, because Moved and AllMoving are both called with a vector by value and an int round.

BM_UnchangedMerge fits the same shape once a Polls may hold a single list. Its loop and its counter are those of MergeInTurn, except that the list never changes. The default constructor stores one generated list, so Next() and Last() both return that same vector object. I prefer this to passing an identity change function, which would alternate between two equal copies and so touch twice as much input memory as the benchmark does today.

To check the order, I follow BM_TenthChanged through three iterations. Today the warm-up merges lists[1], and the loop then uses round values 0, 1 and 2, which select lists[0], lists[1] and lists[0]. With Polls the warm-up merges Last(), which is the list of round 2. Next() then computes 0 % 2, 1 % 2 and 2 % 2 and returns the lists of round 1, round 2 and round 1, so the sequence is the same.

BM_PlanUnderTheLock needs the opposite start, since it merges the first list and plans the second. Two calls of Next() give exactly that: the first returns the list of round 1 for model.Merge, and the second returns the list of round 2 for the guarded records. Last() would be wrong for the merge there, because the following Next() would put the round 1 list into the records and reverse the direction of the plan.

The counters are the second repetition. The Counter construction with static_cast<double> and kAvgIterations appears in BM_UnchangedMerge, in MergeInTurn, in BM_AllMoving for the dataChanged announcements, and in BM_ShrunkInTheMiddleUnderSelectAll. ReportPerMerge takes the counter's name and the total and holds that expression once. If three iterations wrote 6000 cells in total, the present expression reports 2000 per merge, and the helper reports the same because it passes the same double and the same flag.

I leave the summing in BM_ShrunkInTheMiddleUnderSelectAll alone. It cannot use MergeInTurn, because it adds up the writes only around the timed merge. ReportPerMerge takes a finished total for this reason, and does not read the model itself.

Showing the widget is the third repetition. ShownList and the panel benchmark both resize to 1000 by 700, show, and process events. ShowAtBenchSize does this for any QWidget, so the two cannot end up at different sizes by accident. CTorrentOptDlg has to convert to QWidget for that; it takes a QWidget parent and derives from CBaseDlg, so this is almost certainly the case, and the compiler settles it. The poll interval is still set before the panel is shown.

The local Merge helper has a trailing result pointer that defaults to nullptr. None of the calls I rewrite passes it, so the merged variable and the final test serve nothing there. The remaining calls in this translation unit probably do not pass it either, and one that did would fail to compile instead of changing silently. The tests elsewhere call TaskListModel::Merge directly, which is a different function and keeps its result.

The timed regions deserve care, since this is a benchmark. In MergeInTurn the index computation already runs inside the loop; it becomes a modulo by the vector's size, which is negligible next to a merge of this many tasks. In the panel benchmark the call of Next() stays between PauseTiming and ResumeTiming, so the copy into the session's list remains untimed and ApplyTaskList remains the only timed step.

One small difference is memory. Today base stays alive until the benchmark function returns, while the Polls constructor releases it once both lists exist. The merged data is the same and no counter depends on it. I considered a template that takes a callable for the next list, but each call site would then need a lambda with an explicit reference return type to avoid copying the vector, which is more text than the repetition it replaces.

For verification, the things to pin down are the counters: cell_writes_per_merge in the unchanged, tenth-changed, all-moving and shrunk cases, and data_changed_per_merge in the all-moving case, should match before and after. BM_AllMoving connects to dataChanged after the warm-up merge, and I keep that order so that the warm-up is never counted. This is also why the warm-up stays in the benchmark bodies instead of moving into MergeInTurn.

@@ -63,62 +63,79 @@
     return tasks;
 }
 
+// What a NAS sends from poll to poll: its lists in turn, over and over.
+class Polls {
+  public:
+    // The generated tasks, the same list at every poll.
+    Polls() { lists_.push_back(MakeTasks(kTasks)); }
+    // Two lists: the generated tasks as `change` makes them for round 1 and for round 2.
+    explicit Polls(std::vector<TaskRecord> (*change)(std::vector<TaskRecord>, int)) {
+        const std::vector<TaskRecord> base = MakeTasks(kTasks);
+        for (int round : {1, 2})
+            lists_.push_back(change(base, round));
+    }
+
+    // The list of the next poll, beginning with the first.
+    const std::vector<TaskRecord>& Next() { return lists_[polls_++ % lists_.size()]; }
+    // The list that precedes the first one in the cycle. Merged before the timing starts, it
+    // makes the first timed merge change as much as every later one.
+    const std::vector<TaskRecord>& Last() const { return lists_.back(); }
+
+  private:
+    std::vector<std::vector<TaskRecord>> lists_;
+    size_t polls_ = 0;
+};
+
+// Shows a widget at the size all benchmarks use, and lets it lay itself out.
+void ShowAtBenchSize(QWidget& widget) {
+    widget.resize(1000, 700);
+    widget.show();
+    QApplication::processEvents();
+}
+
 struct ShownList {
-    ShownList() {
-        list.resize(1000, 700);
-        list.show();
-        QApplication::processEvents();
-    }
+    ShownList() { ShowAtBenchSize(list); }
     CTListCtrl list;
 };
 
-void Merge(ShownList& shown, const std::vector<TaskRecord>& tasks, TaskCategory category,
-           TaskListModel::MergeResult* result = nullptr) {
+void Merge(ShownList& shown, const std::vector<TaskRecord>& tasks, TaskCategory category) {
     QStringList saved;
     bool restore = false;
     CategoryCounts counts;
-    TaskListModel::MergeResult merged = shown.list.taskModel().Merge(tasks, category, counts, [&] {
+    shown.list.taskModel().Merge(tasks, category, counts, [&] {
         saved = shown.list.SelectedIds();
         restore = true;
     });
     if (restore) shown.list.RestoreSelection(saved);
-    if (result) *result = merged;
-}
-
-void BM_UnchangedMerge(benchmark::State& state) {
-    ShownList shown;
-    const std::vector<TaskRecord> tasks = MakeTasks(kTasks);
-    Merge(shown, tasks, TaskCategory::All);
+}
+
+// Reports `total`, summed over a run of one merge per iteration, as its average per merge.
+void ReportPerMerge(benchmark::State& state, const char* counter, std::uint64_t total) {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Merges one poll after the other and reports the cells each merge rewrote.
+void MergeInTurn(benchmark::State& state, ShownList& shown, Polls& polls) {
     const std::uint64_t before = shown.list.taskModel().cellWrites();
     for (auto _ : state)
-        Merge(shown, tasks, TaskCategory::All);
-    state.counters["cell_writes_per_merge"] =
-        benchmark::Counter(static_cast<double>(shown.list.taskModel().cellWrites() - before),
-                           benchmark::Counter::kAvgIterations);
+        Merge(shown, polls.Next(), TaskCategory::All);
+    ReportPerMerge(state, "cell_writes_per_merge", shown.list.taskModel().cellWrites() - before);
+}
+
+void BM_UnchangedMerge(benchmark::State& state) {
+    ShownList shown;
+    Polls polls;
+    Merge(shown, polls.Last(), TaskCategory::All);
+    MergeInTurn(state, shown, polls);
 }
 BENCHMARK(BM_UnchangedMerge)->Unit(benchmark::kMillisecond);
 
-// Merges the two lists in turn, as polls of a NAS whose tasks move would, and reports the cells
-// each merge rewrote.
-void MergeInTurn(benchmark::State& state, ShownList& shown,
-                 const std::vector<TaskRecord> (&lists)[2]) {
-    const std::uint64_t before = shown.list.taskModel().cellWrites();
-    int round = 0;
-    for (auto _ : state) {
-        Merge(shown, lists[round % 2], TaskCategory::All);
-        ++round;
-    }
-    state.counters["cell_writes_per_merge"] =
-        benchmark::Counter(static_cast<double>(shown.list.taskModel().cellWrites() - before),
-                           benchmark::Counter::kAvgIterations);
-}
-
 void BM_TenthChanged(benchmark::State& state) {
     ShownList shown;
-    const std::vector<TaskRecord> base = MakeTasks(kTasks);
-    const std::vector<TaskRecord> lists[2] = {Moved(base, 1), Moved(base, 2)};
-    Merge(shown, lists[1], TaskCategory::All);
-    MergeInTurn(state, shown, lists);
+    Polls polls(Moved);
+    Merge(shown, polls.Last(), TaskCategory::All);
+    MergeInTurn(state, shown, polls);
 }
 BENCHMARK(BM_TenthChanged)->Unit(benchmark::kMillisecond);
 
@@ -137,15 +154,13 @@
 
 void BM_AllMoving(benchmark::State& state) {
     ShownList shown;
-    const std::vector<TaskRecord> base = MakeTasks(kTasks);
-    const std::vector<TaskRecord> lists[2] = {AllMoving(base, 1), AllMoving(base, 2)};
-    Merge(shown, lists[1], TaskCategory::All);
+    Polls polls(AllMoving);
+    Merge(shown, polls.Last(), TaskCategory::All);
     std::uint64_t announcements = 0;
     QObject::connect(&shown.list.taskModel(), &QAbstractItemModel::dataChanged,
                      [&announcements] { ++announcements; });
-    MergeInTurn(state, shown, lists);
-    state.counters["data_changed_per_merge"] =
-        benchmark::Counter(static_cast<double>(announcements), benchmark::Counter::kAvgIterations);
+    MergeInTurn(state, shown, polls);
+    ReportPerMerge(state, "data_changed_per_merge", announcements);
 }
 BENCHMARK(BM_AllMoving)->Unit(benchmark::kMillisecond);
 
@@ -168,8 +183,7 @@
         selected = shown.list.SelectedCount();
         state.ResumeTiming();
     }
-    state.counters["cell_writes_per_merge"] =
-        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+    ReportPerMerge(state, "cell_writes_per_merge", writes);
     state.counters["selected_after"] = selected;
 }
 BENCHMARK(BM_ShrunkInTheMiddleUnderSelectAll)->Unit(benchmark::kMillisecond);
@@ -236,16 +250,11 @@
     NasSession session;
     CTorrentOptDlg panel(session, 0, nullptr);
     panel.SetPollInterval(3600 * 1000);
-    panel.resize(1000, 700);
-    panel.show();
-    QApplication::processEvents();
-    const std::vector<TaskRecord> base = MakeTasks(kTasks);
-    const std::vector<TaskRecord> lists[2] = {Moved(base, 1), Moved(base, 2)};
-    int round = 0;
+    ShowAtBenchSize(panel);
+    Polls polls(Moved);
     for (auto _ : state) {
         state.PauseTiming();
-        session.records().tasks().Write([&](TaskState& s) { s.list.tasks = lists[round % 2]; });
-        ++round;
+        session.records().tasks().Write([&](TaskState& s) { s.list.tasks = polls.Next(); });
         state.ResumeTiming();
         panel.ApplyTaskList();
     }
@@ -256,12 +265,11 @@
 // all move (the changed texts copied out; the rows are written after the lock).
 void BM_PlanUnderTheLock(benchmark::State& state) {
     TaskListModel model;
-    const std::vector<TaskRecord> base = MakeTasks(kTasks);
-    const std::vector<TaskRecord> lists[2] = {AllMoving(base, 1), AllMoving(base, 2)};
+    Polls polls(AllMoving);
     CategoryCounts counts;
-    model.Merge(lists[0], TaskCategory::All, counts);
+    model.Merge(polls.Next(), TaskCategory::All, counts);
     Guarded<TaskState> records;
-    records.Write([&](TaskState& s) { s.list.tasks = lists[1]; });
+    records.Write([&](TaskState& s) { s.list.tasks = polls.Next(); });
     TaskListModel::MergePlan plan;
     for (auto _ : state) {
         CategoryCounts planned;
